Finding the temperature shifts of a long series does much of its work again for every cycle. After each confirmed shift, the search copies the whole rest of the series into new lists, and it looks for the next period start from the oldest one on. The work therefore grows with the number of days times the number of cycles, although no reading changes during the search. Please rework the search so that the readings are gathered a single time and later cycles reuse them. The shifts found must stay exactly the same, including in series with unmeasured days.

findTemperatureShifts works in rounds, and each round ends with at most one confirmed shift. At the top of each round it builds two fresh lists, index and temps, by walking every day from `from` to the end of the series. It then tries candidates in those lists, and a confirmed shift moves `from` to the day after its lastDay. The next round throws the lists away and builds them again from the new day.

The cause of the repeated work is that the lists always run to the end of the series, although a round usually needs only the readings of about one cycle. With 3650 days and a confirmed shift about every 28 days, there are roughly 130 rounds, and their gathering loops visit about 240,000 days in total. One pass would visit 3650. That is not a disaster on a modern machine, but it is pure repetition, because readings is a const reference and the gathered values cannot differ between rounds.

There is a smaller repetition of the same kind in the search for the end of the cycle. For every confirmed shift, std::find_if walks starts from its first entry until it meets one greater than index[k]. Late shifts in a long series therefore step over all the earlier period starts again.

The lists of a later round are simply the tail of the lists of the first round, since unmeasured days are skipped in the same way each time. So I can gather once, before the loop, and let a round be described by a position in those lists instead of by a day. The round's state becomes `first`, and the first candidate lies at `first + kLowReadings`. The lowest position that the coverline then reads is `first` itself, so no reading from before the round can enter the six.

An obvious alternative is to keep gathering in each round but stop at the next period start. I reject it because it changes results. The present lists go past period starts, so a round without a confirmed shift in one cycle carries on into the next, and a confirming reading may also lie after a start. Cutting the lists there would lose such shifts or confirm them differently. Whether that rule is ideal is a separate question, and this rework should not answer it by accident.

The gathering itself moves into measuredDays, which returns both lists in a small struct, MeasuredDays. A structured binding gives them the names index and temps in findTemperatureShifts, so the candidate code keeps reading as it does now. confirmation also needs no change: it receives a list of readings without gaps and a position in it, and it returns a position in that same list. Both the present list and the new one end at the last measured day, so the readings after a candidate are the same ones.

Moving to the next round needs a translation from a day to a position, because lastDay + 1 may be an unmeasured day. positionFrom does this with std::lower_bound, which gives the first entry of index that is not less than the day asked for. The index list is ascending because measuredDays appends days in order. If no measured day is left, the result is the size of the list, and the loop condition ends the search.

For the end of the cycle I use std::upper_bound in cycleEnd, which finds the first start greater than the candidate's day. This needs starts to be ascending, but the present std::find_if already relies on that, since it takes the first match as the next start. The fallback stays days - 1 when no later start exists. A start on the candidate's own day is still not counted as the next one, because the comparison remains strict.

Take 21 measured days, 0 to 20, with period days 0 and 12. Days 0 to 5 read 3640 except for one 3650, and days 6, 7 and 8 read 3670, 3675 and 3680. Days 9 to 11 stay at 3680, days 12 to 17 read 3640, and days 18, 19 and 20 read 3670, 3675 and 3680. The present code gathers 21 entries and finds a shift with firstLow 0, firstHigh 6, confirmed 8, lastDay 11 and coverline 3650. It then sets `from` to 12, gathers 9 entries again, and finds the candidate at position 6 of the new lists, which is day 18. The new code finds the same first shift, sets `first` to 12, and tries position 18 of the lists it already has. Both give a second shift of 12, 18, 20, 20 and 3640.

Unmeasured days are where positions and days part. Suppose days 10 to 13 of that series have no reading. The present second round starts at day 12 and its lists begin with day 14. In the new code, positionFrom looks for day 12 and gives position 10, which is also day 14. Using lastDay + 1 directly as a position would be wrong here, and that is the mistake a test should be able to catch.

The loop must still end. lastDay is never before the candidate's day, so lastDay + 1 lies after it, and the position found for it lies after the candidate's position k. Since k is at least six past `first`, every successful round moves `first` forward. A round without a shift still breaks out. An empty series has an empty temps, so the loop is never entered and the result is an empty list, as it is now. The comment on this guarantee has to speak of positions, and the overview at the top of the source has to describe the single gathering.

The existing tests compare the described shifts of whole series with expected values, which is the right level for a rework that must not alter results. The case I most want pinned down is one with two confirmed shifts and unmeasured days both before and across the second period start, because it exercises the translation from day to position. A series whose last shift runs to the final day is also useful, since the position then equals the size of the list. I would not add a timing test, because the gain follows from the structure of the loop.

@@ -1,9 +1,9 @@
 /*
  * Finds confirmed rises of the basal temperature in a series of daily readings.
- * findTemperatureShifts works in rounds: each round gathers the measured days from its starting
- * day and tries each candidate against the coverline of the six readings before it. confirmation
- * gives the position that confirms a candidate, and the shift ends before the next start that
- * periodStarts gives, which is where the next round begins.
+ * findTemperatureShifts gathers the measured days once and then works in rounds: each round tries
+ * the candidates from its first position on against the coverline of the six readings before them.
+ * confirmation gives the position that confirms a candidate, and cycleEnd the last day of its
+ * shift; the next round begins at the first measured day after that, which positionFrom gives.
  */
 #include "TemperatureShift.h"
 
@@ -18,6 +18,26 @@
 
 constexpr int kLowReadings = 6;
 constexpr int kClearRise = 20; // 0.20 degrees, in hundredths
+
+// The measured days of a series, oldest first. The two lists run in step: the same position
+// in both belongs to the same day.
+struct MeasuredDays
+{
+    QList<int> index; // the day, as an index into the series
+    QList<int> temps; // its reading, in hundredths of a degree
+};
+
+MeasuredDays measuredDays(const QList<std::optional<int>> &readings)
+{
+    MeasuredDays measured;
+    for (int d = 0; d < readings.size(); ++d) {
+        if (readings[d]) {
+            measured.index.append(d);
+            measured.temps.append(*readings[d]);
+        }
+    }
+    return measured;
+}
 
 // Where the candidate at position k of `temps` (readings only, no gaps) is confirmed,
 // as a position in `temps`; none when it is not.
@@ -45,6 +65,21 @@
     if (secondAbove != thirdAbove && hasFourth && temps[k + 3] >= coverline + kClearRise)
         return k + 3;
     return std::nullopt;
+}
+
+// The position in `index` of the first measured day that is not before `day`; the size of
+// `index` when there is none.
+int positionFrom(const QList<int> &index, int day)
+{
+    return int(std::lower_bound(index.begin(), index.end(), day) - index.begin());
+}
+
+// The last day of the cycle `day` lies in: the day before the next of the ascending `starts`,
+// or the last of the series' `days` days when no start follows.
+int cycleEnd(const QList<int> &starts, int day, int days)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), day);
+    return next == starts.end() ? days - 1 : *next - 1;
 }
 
 } // namespace
@@ -76,20 +111,14 @@
     const QList<int> starts = periodStarts(periodDays);
     QList<TemperatureShift> shifts;
 
-    int from = 0;
-    while (from < days) {
-        // The measured days from `from` on, and their temperatures.
-        QList<int> index;
-        QList<int> temps;
-        for (int d = from; d < days; ++d) {
-            if (readings[d]) {
-                index.append(d);
-                temps.append(*readings[d]);
-            }
-        }
+    // Gathered once for the whole series; the rounds only move `first` along these lists.
+    const auto [index, temps] = measuredDays(readings);
 
+    // The position of the round's first reading, the earliest that a coverline may use.
+    int first = 0;
+    while (first < temps.size()) {
         std::optional<TemperatureShift> found;
-        for (int k = kLowReadings; k < temps.size() && !found; ++k) {
+        for (int k = first + kLowReadings; k < temps.size() && !found; ++k) {
             // Taken from the six readings before position k, which can span more than six days
             // where unmeasured days were skipped.
             const int coverline = *std::max_element(temps.begin() + (k - kLowReadings), temps.begin() + k);
@@ -98,16 +127,15 @@
             const std::optional<int> at = confirmation(temps, k, coverline);
             if (!at)
                 continue;
-            const auto next = std::find_if(starts.begin(), starts.end(), [&](int s) { return s > index[k]; });
             found = TemperatureShift{index[k - kLowReadings], index[k], index[*at],
-                                     next == starts.end() ? days - 1 : *next - 1, coverline};
+                                     cycleEnd(starts, index[k], days), coverline};
         }
         if (!found)
             break;
         shifts.append(*found);
-        // This is never before the candidate's day, because the end is the day before a later
-        // start or the series' last day; so each round moves `from` forward, and the loop ends.
-        from = found->lastDay + 1;
+        // The shift never ends before the candidate's day, so the position after its end lies past
+        // the candidate's; each round moves `first` forward, and the loop ends.
+        first = positionFrom(index, found->lastDay + 1);
     }
     return shifts;
 }
